When the local XML loader wrongly refuses a document from the accepted set, the comparison with the public reader discards the loader's own reason, so the failure is hard to diagnose. Make that failure show the reported lines and messages. Also check that, for a mismatched tag and a repeated attribute, the loader reports the right line and libxml2's message, since lint relies on those reports.

In the loop over the accepted documents, the test calls `xml_load_local_file` with the file name alone and passes the result straight to `dump`. The loader takes an optional `hear` callback, which receives the line, libxml2's message and an out-of-memory flag for each error that refuses the document. Because the callback is left out here, a wrongly refused document yields only a null pointer. The loader prints nothing to standard error, so the reason is lost. The trace gives the document and the number of the defaults, but not what the parser objected to.

The callback already carries what I need, so I pass one that formats each error into a `std::string`. The alternative is to install libxml2's global error handlers in the test, but the loader is documented to keep its messages away from everything except `hear`, so they would stay silent. After each load I expect the string to be empty. That follows from the contract, because the callback hears only errors that refuse the document, and these documents are accepted. If the expectation fails, the comparison prints the string, and the reason appears beside the existing trace. The expectation is non-fatal, so the lines that switch the host defaults off for the reference still run.

An empty string alone would prove little, since it would also be empty if the callback were never called. A second test therefore pins down that refusals do arrive. For `<a>\n<b>\n</a>\n` the loader must return null and the first error must be on line 3, where `</a>` meets the open `b`. With only a file name the caller gets null and nothing more. With the callback the string starts with `line 3: ` and contains `mismatch`. For the repeated attribute `c` in `<a>\n<b c="1" c="2"/>\n</a>\n`, it starts with `line 2: ` and contains `redefined`.

I check only the start of the string and one word of the message. After a mismatched tag libxml2 probably goes on to report that the data ends too early, and the contract allows several calls, so comparing the whole string would tie the test to details of one libxml2 release. The out-of-memory flag is covered as well: when it is set, the text ` (out of memory)` comes before the colon, so the `line 3: ` or `line 2: ` prefix no longer matches. I leave out documents refused for declaring an entity, because whether that refusal comes with a message, and which one, still has to be checked in the loader.

The new test changes no libxml2 default, so it can stand before the comparison without affecting it. Neither case depends on whether blank text is kept, because both errors concern the markup itself. The loader needs no change, and its callback parameters are optional, so calls that pass only a file name remain valid.

@@ -54,6 +54,35 @@
 };
 const char *const kNotDocuments[] = {"<a><b></a>\n", ""};
 
+// Appends an error the loader reports to the std::string at `arg`.
+void append_error(void *arg, int line, const char *message, bool no_memory) {
+    *static_cast<std::string *>(arg) += "line " + std::to_string(line) +
+                                        (no_memory ? " (out of memory)" : "") + ": " + message +
+                                        "\n";
+}
+
+// The first error heard is the one that refused the file, at its own line;
+// libxml2 may add others that follow from it.
+TEST(XmlLoad, TellsTheHearerWhereAndWhyItRefuses) {
+    TempDir dir;
+    const struct {
+        const char *xml;
+        const char *where;
+        const char *why;
+    } refused[] = {
+        {"<a>\n<b>\n</a>\n", "line 3: ", "mismatch"},
+        {"<a>\n<b c=\"1\" c=\"2\"/>\n</a>\n", "line 2: ", "redefined"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.xml);
+        const std::string file = dir.write("bad.xml", r.xml);
+        std::string errors;
+        EXPECT_EQ(tolv::xml_load_local_file(file.c_str(), append_error, &errors), nullptr);
+        EXPECT_EQ(errors.find(r.where), 0u) << errors;
+        EXPECT_NE(errors.find(r.why), std::string::npos) << errors;
+    }
+}
+
 TEST(XmlLoad, ReadsAsThePublicReaderUnderEveryHostDefault) {
     TempDir dir;
     dir.write("ext.dtd", "<!ATTLIST b c CDATA \"from-dtd\">\n");
@@ -67,7 +96,10 @@
         for (const char *xml : kAccepted) {
             SCOPED_TRACE(std::string(xml) + "defaults " + std::to_string(mask));
             const std::string file = dir.write("doc.xml", xml);
-            const std::string loaded = dump(tolv::xml_load_local_file(file.c_str()));
+            std::string errors;
+            const std::string loaded =
+                dump(tolv::xml_load_local_file(file.c_str(), append_error, &errors));
+            EXPECT_EQ(errors, "");
             xmlSubstituteEntitiesDefault(0);
             xmlLoadExtDtdDefaultValue = 0;
             xmlDoValidityCheckingDefaultValue = 0;
